Initialising a context initialises COM on the calling thread, and uninitialising it calls CoUninitialize on whichever thread happens to run the teardown. COM counts initialisations per thread, and the public header lets a context be uninitialised on a different thread. In that case we cancel an initialisation that the application made for its own use there, which can invalidate COM objects it still holds.

CoUninitialize should run only on the thread where that context's load initialised COM. Same-thread teardown must behave as today. If the memory needed for this cannot be allocated, loading should fail with BV_OUT_OF_MEMORY before COM is touched.

The load path calls CoInitializeEx on the current thread and stores the outcome in comInitialized, which is true for kSOk and kSFalse. The unload path checks only that flag and that pCoUninitialize is set, and then calls CoUninitialize. The flag says that some thread initialised COM for this context, but it does not say which one. COM keeps its count per thread, so the flag is not enough to decide whether the current thread owes the call.

The case is legitimate use. The public header allows any function to be called from any thread as long as calls on one object do not overlap, and it includes _init and _uninit in that rule. An application that creates its context on a worker and destroys it from its main thread is therefore doing nothing wrong.

Take thread T1, which has no COM state, and thread T2, which the application has already initialised once. Loading on T1 returns kSOk, so T1 has a count of 1 and comInitialized is BV_TRUE. When unload runs on T2, the present condition holds and CoUninitialize takes T2 from 1 to 0. The application's apartment on T2 is gone while it still relies on it, and T1 remains at 1. With the new check, the thread recorded for the context is T1, the current thread is T2, and the call is skipped, so T2 stays at 1. T1 stays at 1 in both versions, because no other thread can lower its count.

The ordinary case must not move. If T2 has a count of 1 from the application and loads the context itself, CoInitializeEx returns kSFalse and the count becomes 2. Unloading on T2 brings it back to 1, both under the present lines and under the new ones, because the recorded thread and the current thread match.

The natural home for the thread identity would be the win32 block beside comInitialized, but that block belongs to the public context structure, and this change has to stay inside the implementation. I also don't want to hide a thread number in comInitialized, since other code probably reads it as a boolean. So I keep a small linked list here, with one com_initialization record for each context whose load initialised COM. The key is the context's address, which is stable because the header requires objects to stay in place until their _uninit.

A simpler idea is a thread-local counter of initialisations made by this code, with unload allowed to call CoUninitialize while the counter is above zero. It never takes more from a thread than we added, but it mixes up contexts. If T1 loads A, T2 loads B, and T2 then unloads A, the counter on T2 lets the call through and B loses its initialisation on T2 while B is still alive. A record per context gives the right answer there: A belongs to T1, so nothing happens on T2 until B itself is unloaded.

For the identity itself I number threads instead of using the system thread id. Windows may reuse an id once a thread has ended, and then a new thread could look like the one that loaded the context. current_thread_number takes the next value of an atomic counter the first time a thread asks and keeps it in a thread_local constant, so a later thread gets a different number. It also needs no platform header, which this code deliberately avoids, and std::atomic is already in use.

Two contexts may be loaded or unloaded at the same time on different threads, so the list is shared state and needs a lock. bv_spinlock fits: zeroed storage is a free lock, so it needs no initialisation step, and the critical sections only walk or relink a few pointers. Allocation, freeing and the COM calls all happen outside the lock. New records go to the front, so if a caller abandons a context without uninitialising it and reuses the memory, the lookup finds the record of the current load and not the stale one.

The record is a heap allocation, so load gains a way to fail. I allocate it before calling CoInitializeEx. If that fails, close_libraries releases the libraries and the function returns BV_OUT_OF_MEMORY, with no COM initialisation to undo. Context initialisation already compares the load result with BV_SUCCESS, so it notices the new code too, although I still have to check whether it passes that code on unchanged. When CoInitializeEx refuses because the thread is in another apartment, the spare record is freed and comInitialized is BV_FALSE, as it is now.

In unload, the record is taken off the list whenever comInitialized is set, even if the thread differs or pCoUninitialize is null. Otherwise a cross-thread teardown would leave a record behind for an address that may be used again. close_libraries still runs afterwards in every case and clears the block.

A cross-thread teardown leaves the loading thread's own initialisation outstanding. That is already so today, and only that thread could settle it. Running COM on a dedicated helper thread would avoid the leftover, but then the calling thread would no longer have COM initialised by the load, and the backends probably depend on that. One unsettled count on a thread we do not control is far milder than ending an apartment that belongs to the application.

The stand-in COM layer set through set_ole32_substitute is the right place to test this, provided it counts calls per thread. One test should load on a worker, unload on the main thread and expect no CoUninitialize on the main thread. Another should load and unload on the same thread and expect exactly one. A third should interleave two contexts as in the A and B example and check that T2 receives its single call only when B is unloaded. A refused CoInitializeEx should still lead to no CoUninitialize at all.

@@ -1,4 +1,5 @@
 // The COM, window and registry libraries the Windows backends share, loaded once per context.
+// COM is initialised per thread, so the thread that initialised it is remembered for each context.
 // Only plain function pointers are involved, so no platform header is needed here.
 #include "device/context.h"
 
@@ -33,6 +34,25 @@
 constexpr unsigned long kCoInitMultithreaded = 0;
 constexpr long kSOk = 0;
 constexpr long kSFalse = 1; // COM was initialised on this thread already; still counted
+
+// COM counts its initialisations per thread, but a context may be uninitialised on another thread
+// than the one that loaded it. There is one record per context whose load initialised COM.
+struct com_initialization {
+    const bv_context* pContext;
+    size_t threadNumber;
+    com_initialization* pNext;
+};
+
+bv_spinlock gComInitializationsLock = 0;
+com_initialization* gComInitializations = nullptr; // newest first
+
+// Numbers the threads in the order they first ask. Unlike a system thread id, a number is not
+// given to another thread once its own has ended.
+size_t current_thread_number() {
+    static std::atomic<size_t> nextNumber{1};
+    thread_local const size_t number = nextNumber.fetch_add(1);
+    return number;
+}
 
 using win32_state = decltype(bv_context::win32);
 using win32_slot = void* win32_state::*;
@@ -72,6 +92,36 @@
      3},
 };
 
+// Records that the calling thread initialised COM for the context. The list owns the record.
+void add_com_initialization(const bv_context* pContext, com_initialization* pRecord) {
+    pRecord->pContext = pContext;
+    pRecord->threadNumber = current_thread_number();
+    bv_spinlock_lock(&gComInitializationsLock);
+    pRecord->pNext = gComInitializations;
+    gComInitializations = pRecord;
+    bv_spinlock_unlock(&gComInitializationsLock);
+}
+
+// Drops the context's record and tells whether the calling thread is the one it names.
+bool take_com_initialization(const bv_context* pContext) {
+    bv_spinlock_lock(&gComInitializationsLock);
+    com_initialization** ppLink = &gComInitializations;
+    while (*ppLink != nullptr && (*ppLink)->pContext != pContext) {
+        ppLink = &(*ppLink)->pNext;
+    }
+    com_initialization* pRecord = *ppLink;
+    if (pRecord != nullptr) {
+        *ppLink = pRecord->pNext;
+    }
+    bv_spinlock_unlock(&gComInitializationsLock);
+    if (pRecord == nullptr) {
+        return false;
+    }
+    const bool onSameThread = pRecord->threadNumber == current_thread_number();
+    bv_free(pRecord, nullptr);
+    return onSameThread;
+}
+
 void close_libraries(bv_context* pContext) {
     // Window library first, then COM, then the registry library.
     bv_dlclose(pContext, pContext->win32.pUser32);
@@ -106,18 +156,35 @@
         pContext->win32.pStringFromGUID2 = pSubstitute->pStringFromGUID2;
     }
     if (pContext->win32.pCoInitializeEx != nullptr) {
+        // Allocated before COM is touched, so that a failure leaves no initialisation to undo.
+        auto* pRecord =
+            static_cast<com_initialization*>(bv_malloc(sizeof(com_initialization), nullptr));
+        if (pRecord == nullptr) {
+            close_libraries(pContext);
+            return BV_OUT_OF_MEMORY;
+        }
         const auto coInitializeEx =
             reinterpret_cast<co_initialize_ex_proc>(pContext->win32.pCoInitializeEx);
         const long hr = coInitializeEx(nullptr, kCoInitMultithreaded);
-        // A thread already in another apartment refuses; it then owes no CoUninitialize.
-        pContext->win32.comInitialized = hr == kSOk || hr == kSFalse ? BV_TRUE : BV_FALSE;
+        if (hr == kSOk || hr == kSFalse) {
+            add_com_initialization(pContext, pRecord);
+            pContext->win32.comInitialized = BV_TRUE;
+        } else {
+            // A thread already in another apartment refuses; it then owes no CoUninitialize.
+            bv_free(pRecord, nullptr);
+            pContext->win32.comInitialized = BV_FALSE;
+        }
     }
     return BV_SUCCESS;
 }
 
 void unload_platform_libraries(bv_context* pContext) {
-    if (pContext->win32.comInitialized && pContext->win32.pCoUninitialize != nullptr) {
-        reinterpret_cast<co_uninitialize_proc>(pContext->win32.pCoUninitialize)();
+    if (pContext->win32.comInitialized) {
+        // On any other thread the call would end an initialisation that is not this context's.
+        const bool onLoadingThread = take_com_initialization(pContext);
+        if (onLoadingThread && pContext->win32.pCoUninitialize != nullptr) {
+            reinterpret_cast<co_uninitialize_proc>(pContext->win32.pCoUninitialize)();
+        }
     }
     close_libraries(pContext);
 }
